In the pending order grid the only warning is the red text of a cancelled order. An order with zero weight or zero volumes, or with a delivery date earlier than its issue date, looks like any healthy one, so it is easily ticked and sent to the route planner with unusable figures.

Show the doubtful cell in blue in the pending grid: Peso or Volumes when the number is zero or negative, and Entrega when its day comes before the day of Emissão. Cancelled rows stay entirely red, and the sent grid keeps its present colours.

The pending grid's colour callback receives the row set, the row and the column spec, but it leaves the spec unnamed and answers with redWhen(rows, row, {"C"}). The outcome therefore depends on SITUACAO alone: red for "C", black for anything else. Nothing in that decision looks at the cell being painted, so a weight of 0 and a weight of 350 get the same colour.

This matters because the pending list is where orders are ticked for export, and the export records take their weight and volume from TOTAL_PESO and TOTAL_QTDE. A zero there probably leads the planner to treat the order as taking no room on a vehicle. A delivery day before the issue day is equally hard to plan. All of these values are already in the grid, so the person only needs their attention drawn to them.

I keep the answer inside the colour callback, since the model already passes the column to it. Hiding such orders or refusing to tick them would be a much stronger rule, and some of them may be legitimate. Colouring the whole row would also be simpler, but it would not say which value is wrong, and it would blur the meaning of the red row. A single blue cell points at the figure to correct. Qt::blue is easy to tell from both red and black.

Cancellation has to win. The callback asks redWhen first and keeps its colour; only when that colour is not red does it consult the new isDoubtful check. A cancelled order with zero weight therefore stays red in every cell. I leave redWhen itself alone because the sent grid's callback uses it too, with "C" and "R", and that grid should look as it does now.

For the two totals, the check is that the value is a number and is at most zero. Take a row with an empty SITUACAO, TOTAL_PESO 0 and TOTAL_QTDE 12. Today both cells are black. With the new rule Peso is blue and Volumes stays black. A null total is not a number, so it is left alone; a blank cell has no text to colour anyway. A weight of 0.004 is positive and stays black, even though a format with two decimals probably shows it as zero.

For the delivery date I compare whole days, not moments. An order issued on 10/03/2025 at 14:30 with delivery on 10/03/2025 at midnight has the smaller serial on the delivery side, and a plain comparison would flag a normal same-day delivery. Cutting both to DateTime::date() makes them equal, so the cell stays black. With delivery on 09/03/2025 the cell is black today and becomes blue. If either value is not a date-time there is nothing to compare, and the cell keeps its black. I deliberately avoid comparing delivery with today's date: that would bring the clock into the callback and answer a different question, whether an order is late.

The callback runs for each painted cell, so extra work should be small. The check looks at the field name first and reads further values only for the three fields it knows. It also finds columns through columnIndex, which gives -1 for an absent one, so a row set lacking a total or a date simply gets no blue. SITUACAO is still read just as before. The introductory comment and the one saying the column spec is ignored both become false for the pending grid, so they need new wording. Value is now used by name here, which justifies including its header directly.

A test can call pendingGridColour() on a small row set and pass specs for the fields concerned. It should pin blue for totals of 0 and -1, black for a positive or null total, and black for an unrelated column such as CIDADE in the same row. It should also cover delivery on the day before, on the same day with a later issue time, and on the day after. Finally, a "C" row with zero weight must be red, and sentGridColour() must still give black for a zero weight when SITUACAO is empty.

@@ -3,7 +3,8 @@
  * Each list names its visible columns. hideRest then appends the shared names and the list's own
  * extra names as hidden specs, skipping any field already present, so the model carries every
  * field the logic reads. The colour functions return callbacks that the model calls for each cell;
- * they choose red or black from the row's SITUACAO.
+ * they choose red or black from the row's SITUACAO. In the pending grid, a doubtful total or
+ * delivery date of a row that is not red is blue.
  */
 #include "routing/windows/order_grids.h"
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "core/value.h"
 #include "routing/routing_session.h"
 #include "routing/windows/grid_columns.h"
 
@@ -86,6 +88,33 @@
     return QColor(Qt::black);
 }
 
+// The row's value of a field; null when the list has no such column.
+Value fieldValue(const data::RowSet& rows, size_t row, const std::string& field) {
+    const int index = rows.columnIndex(field);
+    if (index < 0) return Value();
+    return rows.value(row, index);
+}
+
+// Whole days are compared, so an order issued in the afternoon for delivery on the same day
+// is in order. Without both dates there is nothing to compare.
+bool deliveryBeforeIssue(const data::RowSet& rows, size_t row) {
+    const Value delivery = fieldValue(rows, row, "DATA_ENTREGA");
+    const Value issue = fieldValue(rows, row, "DATA_EMISSAO");
+    if (delivery.type() != Value::Type::DateTime || issue.type() != Value::Type::DateTime)
+        return false;
+    return delivery.asDateTime().date() < issue.asDateTime().date();
+}
+
+// True for a cell whose value a route can hardly be planned with: a weight or volume total
+// that is zero or negative, or a delivery day before the day of issue.
+bool isDoubtful(const data::RowSet& rows, size_t row, const ColumnSpec& column) {
+    if (column.field == "TOTAL_PESO" || column.field == "TOTAL_QTDE") {
+        const Value total = fieldValue(rows, row, column.field);
+        return total.isNumber() && total.asDouble() <= 0;
+    }
+    return column.field == "DATA_ENTREGA" && deliveryBeforeIssue(rows, row);
+}
+
 }  // namespace
 
 // Only the pending grid passes its own extra names (CGC, E_MAIL and so on); the other two lists
@@ -156,10 +185,15 @@
 }
 
 ui::RowSetModel::TextColour pendingGridColour() {
-    // The column spec is ignored, so every cell of a row takes the same colour.
-    return [](const data::RowSet& rows, size_t row, const ColumnSpec&) {
+    // The situation colours the whole row; the column matters only for the doubtful cells of a
+    // row that is not red.
+    return [](const data::RowSet& rows, size_t row,
+              const ColumnSpec& column) -> std::optional<QColor> {
         // Only "C" turns a pending row red; a row with "R" stays black here.
-        return redWhen(rows, row, {"C"});
+        const std::optional<QColor> rowColour = redWhen(rows, row, {"C"});
+        if (*rowColour != QColor(Qt::red) && isDoubtful(rows, row, column))
+            return QColor(Qt::blue);
+        return rowColour;
     };
 }
 
